The scenario table for the path watch can only begin from one fixed route. It therefore cannot describe a watch whose first answer names another interface, has no source address, or finds no route. The table also compares just the reported outcome of each step, so the watch's own usability and question number could drift from its reports unnoticed. Let a scenario choose its first answer, and check that state after every step. Also cover an address lost again after its return, an address returning during a reroute, and interface and address failing together.

The table is a good way to describe the path watch, because a scenario reads as a list of events with the outcome expected after each. Its weak point is the start. `play` answers question 1 with `answer(1, original)`, and `original` is a single constant: `pathInterface` with `localAddress` as its source. Whatever a scenario wants to say, it says it about that one path.

That matters because the first answer is the value that the watch compares later answers with. A mistake that only shows with a different first answer cannot be written as a scenario today. `RouteChoice` carries an optional source, and a routing answer may carry no choice at all, so there are at least two other shapes of first answer besides a different interface. All three deserve a place in the table.

The second weakness is in the loop. For each step, `play` compares `viability`, `suggestReconnect` and `askRoute` of the returned outcome, and nothing else. The watch also exposes `isUsable()` and `question()`, and code that sends the route question needs the latter to be right. If `isUsable()` stopped following the reported viability, the three comparisons in the loop would still pass.

For the start I give `Scenario` a third member, `first`, an `std::optional<RouteChoice>` that defaults to `original`. I place it after `steps` so that a scenario written as a name and a list of steps still compiles and still begins from `original`. Placing it before `steps` would read a little more naturally, but it would force a value into every existing entry for no gain.

An alternative is to write a separate `TEST` for each unusual start, with its own `PathWatch` and direct calls to `handle`. That repeats the setup, and such tests tend to check one field of an outcome and ignore the other two. In the table, each step compares the whole outcome, so a stray reconnect suggestion next to a viability report fails at the step that caused it.

The opening assertion in `play` stays as it is: the answer to question 1 must report no viability, suggest no reconnect and ask nothing. It should hold for an empty answer too, since with no path known there is nothing to move away from and no earlier route change waiting for a question. The comment above it has to change, because the answer no longer always makes a route the path.

For the state checks, I do not want extra fields in `Expect`. The expected values already follow from the fields that are there. `usable` starts as true and takes the value of `expect.viability` whenever a step expects a report. `asked` starts at 1 for the question from `start()` and goes up by one whenever a step expects `askRoute`. Comparing them with `isUsable()` and `question()` after each step covers the existing scenarios as well, without touching their entries.

The scenario about changes during an open question shows why the counter is worth having. Its second `RouteChange` expects `nothing`, so `asked` stays at 2, and the answer to question 2 expects `asks`, so `asked` becomes 3. Under the present lines, a number that moved too early would surface only indirectly, when a later answer was ignored. With the counter, the failure is at the step where the number is wrong.

Take a first route of `otherInterface` with `localAddress` as a concrete input. Under the present lines this start cannot be expressed: the path is always on interface 2, so a `LinkChange` that takes interface 5 down expects nothing. With `first` set, taking interface 2 down expects nothing, while taking interface 5 down expects a viability of false. A later answer of `original` is then itself a reroute and expects a reconnect suggestion, which pins down that the comparison uses the first answer and not a fixed interface.

For a first route without a source, I keep to comparisons that are beyond doubt. The same choice again, with `std::nullopt` as source, expects `nothing`, and a choice on `otherInterface` without a source expects a reconnect suggestion. I leave out an answer on the same interface that suddenly does carry a source. `RouteChoice` equality would call that different, but whether a reconnect is really wanted there is a separate decision, and a test should not settle it by accident.

For a watch that finds no route at first, a second empty answer must still leave the path open, so question 3 is the one that `original` answers, and it expects `nothing`. From then on `pathInterface` counts: down expects false, and up expects true. A later answer with the other interface and source expects a reconnect suggestion. I do not send a link change before the route is found in this scenario, because how an interface that was already down should count at that moment is a different question.

The remaining gaps are about combined losses. If the interface goes down first, viability becomes false; when the address then disappears, the path is already unusable, so no viability is reported, but a reconnect is suggested because the address is gone. Bringing only the interface back expects `nothing`, and the address completes the recovery with true. The scenario then runs the losses in the opposite order and lets the interface return last, so that neither condition alone can restore the path.

The rule that a reconnect is suggested once until the path stops being stale also needs both of its sides. An address removed twice in a row expects the suggestion the first time and `nothing` the second. After it returns, another removal expects the suggestion again. While a reroute lasts, though, the address going, returning and going again only moves viability between false and true, since the path stays stale for the whole time. The present scenario stops at the first removal, so it does not show that the return leaves the reroute in force.

The changes stay within the tests, and the outcomes already expected remain the same. The comments on `original` and on `play` need new wording, since both describe a single fixed start. The new expectations rest on the documented rules for usable and stale and on the numbering that the existing scenarios already depend on, so I expect them to hold for the watch as it is. I still have to confirm that by building and running them.

@@ -19,8 +19,8 @@
 // Interface indexes: `pathInterface` is the one the first route uses, `otherInterface` any other.
 constexpr int pathInterface = 2;
 constexpr int otherInterface = 5;
-// What the answer to the first question reports. Later answers are compared with it to decide
-// whether the route moved.
+// What the answer to the first question reports, unless a scenario starts from another one. Later
+// answers are compared with the first route to decide whether the route moved.
 const RouteChoice original{pathInterface, localAddress};
 
 // One outcome's expected fields. An empty `viability` means no change in viability is reported.
@@ -46,18 +46,24 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // The answer to the first question; empty when no route was found at first.
+    std::optional<RouteChoice> first = original;
 };
 
-// Every scenario starts with the first question (1) answered by `original`.
+// Every scenario starts with the first question (1) answered by its `first`. After each step the
+// watch's own state must also agree with what it has reported so far.
 void play(const Scenario& scenario) {
     // Each scenario and each step is traced, so a failure names both.
     SCOPED_TRACE(scenario.name);
     PathWatch watch(localAddress);
     // Starting asks the first question, number 1.
     ASSERT_TRUE(watch.start().askRoute);
-    // Answering it with `original` makes that route the path, which by itself reports nothing.
-    const auto first = watch.handle(answer(1, original));
+    // A route in the answer becomes the path, no route leaves it unknown; neither reports anything.
+    const auto first = watch.handle(answer(1, scenario.first));
     ASSERT_FALSE(first.viability || first.suggestReconnect || first.askRoute);
+    // The viability last reported (usable until told otherwise) and the number of the last question.
+    bool usable = true;
+    std::uint32_t asked = 1;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         // Steps are numbered from 1 in the trace.
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -66,6 +72,10 @@
         EXPECT_EQ(outcome.viability, expect.viability);
         EXPECT_EQ(outcome.suggestReconnect, expect.reconnect);
         EXPECT_EQ(outcome.askRoute, expect.ask);
+        if (expect.viability) usable = *expect.viability;
+        if (expect.ask) ++asked;
+        EXPECT_EQ(watch.isUsable(), usable);
+        EXPECT_EQ(watch.question(), asked);
     }
 }
 
@@ -117,6 +127,33 @@
              {RouteChange{}, asks},
              {answer(2, RouteChoice{otherInterface, otherAddress}), {std::nullopt, true, false}},
              {AddressChange{pathInterface, localAddress, true}, {false, false, false}},
+         }},
+        {"an address back while still rerouted does not end the reroute",
+         {
+             {RouteChange{}, asks},
+             {answer(2, RouteChoice{otherInterface, otherAddress}), {std::nullopt, true, false}},
+             {AddressChange{pathInterface, localAddress, true}, {false, false, false}},
+             {AddressChange{pathInterface, localAddress, false}, {true, false, false}},
+             {AddressChange{pathInterface, localAddress, true}, {false, false, false}},
+         }},
+        {"an address that goes again after its return is suggested again",
+         {
+             {AddressChange{pathInterface, localAddress, true}, {false, true, false}},
+             {AddressChange{pathInterface, localAddress, true}, nothing},
+             {AddressChange{pathInterface, localAddress, false}, {true, false, false}},
+             {AddressChange{pathInterface, localAddress, true}, {false, true, false}},
+         }},
+        {"the path is usable again only when its interface and address are both back",
+         {
+             {LinkChange{pathInterface, false, false, 0, {}}, {false, false, false}},
+             {AddressChange{pathInterface, localAddress, true}, {std::nullopt, true, false}},
+             {LinkChange{pathInterface, true, false, 0, {}}, nothing},
+             {AddressChange{pathInterface, localAddress, false}, {true, false, false}},
+             // The same in the other order: the address first, the interface back last.
+             {AddressChange{pathInterface, localAddress, true}, {false, true, false}},
+             {LinkChange{pathInterface, false, false, 0, {}}, nothing},
+             {AddressChange{pathInterface, localAddress, false}, nothing},
+             {LinkChange{pathInterface, true, false, 0, {}}, {true, false, false}},
          }},
         {"changes while a question is out are asked about once, after its answer",
          {
@@ -127,6 +164,35 @@
              {answer(2, original), asks},
              {answer(3, original), nothing},
          }},
+        {"the interface of the first route is the one that counts",
+         {
+             {LinkChange{pathInterface, false, false, 0, {}}, nothing},
+             {LinkChange{otherInterface, false, false, 0, {}}, {false, false, false}},
+             {LinkChange{otherInterface, true, false, 0, {}}, {true, false, false}},
+             {RouteChange{}, asks},
+             {answer(2, original), {std::nullopt, true, false}},
+         },
+         RouteChoice{otherInterface, localAddress}},
+        {"a first route without a source address is a path too",
+         {
+             {RouteChange{}, asks},
+             {answer(2, RouteChoice{pathInterface, std::nullopt}), nothing},
+             {RouteChange{}, asks},
+             {answer(3, RouteChoice{otherInterface, std::nullopt}), {std::nullopt, true, false}},
+         },
+         RouteChoice{pathInterface, std::nullopt}},
+        {"no route at first leaves the path open until one is found",
+         {
+             {RouteChange{}, asks},
+             {answer(2, std::nullopt), nothing},
+             {RouteChange{}, asks},
+             {answer(3, original), nothing},  // the path from here on
+             {LinkChange{pathInterface, false, false, 0, {}}, {false, false, false}},
+             {LinkChange{pathInterface, true, false, 0, {}}, {true, false, false}},
+             {RouteChange{}, asks},
+             {answer(4, RouteChoice{otherInterface, otherAddress}), {std::nullopt, true, false}},
+         },
+         std::nullopt},
     };
     for (const auto& scenario : scenarios) play(scenario);
 }
